When the check of a new server address fails, the user gets the same sentence whatever went wrong, which says that nothing suitable answered. That misleads when the check timed out, when the address redirects elsewhere, or when a gateway reports its server as unavailable (502, 503 or 504). Those three cases should each get a text that says what to do next. Other failed checks keep today's text.

The continuation in `change` makes one decision about the probe's reply: if `isServerAnswer` rejects it, it throws an `ApiError` with the code `network` and the text `kNoAnswer`. The reply carries more than that decision uses. `HttpReply` has an `outcome` that separates `TimedOut` from `Unreachable`, and a `status` for an exchange that was answered. All of this is dropped at the throw, so a user with a correct address and a server that is briefly down is told to check the address.

Three cases deserve their own sentence, because the user should do something different in each. A timeout suggests a slow server or connection, so trying again is reasonable. A redirect means that the address is only a front for another one. The transport never follows redirects, so the user has to enter the final address. A 502, 503 or 504 usually comes from a gateway whose server is down or overloaded, so the address may well be right and waiting is the better advice.

I leave `isServerAnswer` alone, since which replies count as acceptance should not change. Instead, a small file-local helper, `failureText`, picks the text once the reply has been rejected. The code stays `network` in every case, so a caller that branches on it sees no difference, and only the message varies. The server address dialog waits on the future from `change` and probably displays that message as it is, so it should need no work of its own. I keep the new texts beside the helper because nothing outside this file has to refer to them.

The helper has to look at `outcome` before `status`, because a status only means something when the exchange was answered. For redirects I list 301, 302, 303, 307 and 308 rather than the whole 3xx range, since 304, for example, does not send anyone to another address. I also leave 500 on the general text: it may come from any unrelated web server and says little about whether this is the right address. `Unreachable` keeps `kNoAnswer` too, where the advice to check the address and the connection fits.

Take a probe answered with status 503 and an HTML body. Today the user reads `kNoAnswer`; with the helper the text says that the server is not available right now and suggests trying again later. A probe answered with 404 gives `kNoAnswer` both before and after. Tests should pin the texts for a 302 and a 503, the unchanged text for a 404, and that `current()` keeps its value after each of these failures, which holds because the throw comes before `keep`. The timeout text is harder to cover, as a real probe would have to run into `kCheckTimeoutMs`, which is 10000 milliseconds.

@@ -17,6 +17,38 @@
 namespace tamrik {
 
 namespace {
+
+constexpr char16_t kTimedOut[]
+    = u"The server at that address did not answer in time. Check the connection or try again.";
+constexpr char16_t kRedirected[]
+    = u"That address redirects to another one. Enter the address of the server itself.";
+constexpr char16_t kUnavailable[]
+    = u"The server at that address is not available right now. Try again later.";
+
+// The text to show for a probe reply that isServerAnswer() rejected. Cases that call for another
+// step than checking the address have their own text.
+QString failureText(const HttpReply &reply)
+{
+    if (reply.outcome == HttpReply::Outcome::TimedOut)
+        return QString::fromUtf16(kTimedOut);
+    if (reply.outcome == HttpReply::Outcome::Answered) {
+        switch (reply.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return QString::fromUtf16(kRedirected);
+        case 502:
+        case 503:
+        case 504:
+            return QString::fromUtf16(kUnavailable);
+        default:
+            break;
+        }
+    }
+    return QString::fromUtf16(ServerAddress::kNoAnswer);
+}
 
 // An already finished future carrying the error, so a refused address fails through the same path
 // as a failed probe.
@@ -70,8 +102,9 @@
     const QFuture<HttpReply> reply = probe->send(call);
     return continueOn(this, reply, [this, probe, address = *allowed](QFuture<HttpReply> answer) {
         probe->deleteLater();
-        if (!isServerAnswer(answer.result()))
-            throw ApiError(QStringLiteral("network"), QString::fromUtf16(kNoAnswer));
+        const HttpReply result = answer.result();
+        if (!isServerAnswer(result))
+            throw ApiError(QStringLiteral("network"), failureText(result));
         // Keeps the normalized address, not the text as typed.
         keep(address);
     });
